The test badInputStoresNothing promises that refused input leaves the to-do table as it was, but it would still pass if a refused command altered an existing to-do. It should fail whenever any stored value differs afterwards, and show which row changed.

badInputStoresNothing says in its comment that every case must leave the table as it was, yet the only thing it compares to check this is the result of todoCount, a SELECT COUNT(*) on VLtod63. That number moves when a row is inserted or deleted on its own, and at no other time. A command that exits with 2, prints the right message and still overwrites a row goes through unnoticed. This matters most for a command that switches an existing to-do, since its likely mistake is a changed flag or percento and not an extra row.

Take a table of four rows in which one has flag No and percento 40, and suppose a refused command wrongly sets that row to Yes and 100. At present before is 4 and the later count is 4, so the check passes. With the contents compared, the text for that row holds No and 40 before and Yes and 100 after, so QCOMPARE fails. A wrongly added row still fails too, because the list then has five entries instead of four.

I replace the count with a helper that reads all columns of all rows and gives one string per row. Calling todoRow with a known key would cover only the row I thought to look at. Comparing the raw QVariant vectors would also work, but a QStringList gives a failure message that names the differing index and prints both texts, which is what someone needs when this breaks. The count has no other purpose here, because equal lists have equal length.

Two details need care. The query sorts by codtod, because without an ORDER BY the engine promises no row order and the comparison could fail for no reason. NULL is written as the word NULL, since QVariant::toString would turn it into an empty string and hide a change between the two. The checks on the exit code, the message and the single line of standard error stay as they are.

@@ -13,13 +13,21 @@
 using vk::test::todoRow;
 
 namespace {
-int todoCount(Database &db)
+// Every row of the to-do table with all its stored values, one text per row, in codtod order.
+QStringList storedTodos(Database &db)
 {
     Query q(db);
-    q.setSql(QStringLiteral("SELECT COUNT(*) FROM VLtod63"));
+    q.setSql(QStringLiteral("SELECT * FROM VLtod63 ORDER BY codtod"));
     q.open();
-    // The single COUNT(*) value sits at row 0, column 0.
-    return q.valueAt(0, 0).toInt();
+    QStringList rows;
+    for (int r = 0; r < q.rowCount(); ++r) {
+        QStringList values;
+        // NULL is written out, so that it differs from an empty text.
+        for (const QVariant &v : q.rowValues(r))
+            values << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        rows << values.join(" | ");
+    }
+    return rows;
 }
 } // namespace
 
@@ -139,15 +147,15 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, message);
-        // The rows are counted before and after, because every case must leave the table as it
-        // was.
-        const int before = todoCount(m_a.db());
+        // The stored values are compared before and after, because every case must leave the table
+        // as it was; a count alone would miss a changed row.
+        const QStringList before = storedTodos(m_a.db());
         const test::CliResult r = cli(args);
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         // Exactly one line on standard error.
         QCOMPARE(r.err.count('\n'), 1);
-        QCOMPARE(todoCount(m_a.db()), before);
+        QCOMPARE(storedTodos(m_a.db()), before);
     }
 
     void addAndSwitchDone()
